The tree test in the local library tests spends most of its body on a recursive `std::function` lambda, plus a comment justifying that type. Make the flattening of the directory tree plain and separate, so the test reads as its checks. What it verifies must stay the same.

The tree test turns a `DirectoryInfo` into a list of paths before it compares anything. It does so with a local lambda called `walk`, which captures `names` by reference and calls itself. Because a lambda declared with `auto` can't name itself, `walk` is held in a `std::function` whose signature repeats the parameter types of the lambda. The result is a wrapped declaration and a comment that explains the language workaround, and both stand between fetching the tree and the one `EXPECT_EQ` that matters.

An ordinary function can call itself without any of this, so I move the recursion into `append_paths`, next to the other small helpers of the file. It takes the node, the prefix and the output vector as parameters, so nothing is captured. I considered returning a vector from each call, but then every level would have to merge the result of its children, which is more code than appending to one list. `DirectoryInfo` also has a `path` member, and reading it might avoid the prefix. However, I would then have to check whether it is absolute and make it relative to the library, so building the path from `name` is the safer choice. With `std::function` gone from the test, the `<functional>` include has no purpose either, and I drop it.

The traversal itself doesn't change. For a root whose children are `a.py` and a directory `pkg` holding `c.py`, `walk(*tree, "")` pushes `a.py`, `pkg` and `pkg/c.py`, and `append_paths(*tree, "", names)` pushes the same three strings in the same order. A node without `children`, such as a regular file, still returns at once, and a directory with an empty list adds nothing below itself. The root's own name is left out in both forms, since only children are pushed.

No new case is needed, because the existing comparison already pins the behaviour. The names are still sorted and compared with the full expected list, so a lost prefix, a skipped level or a surviving `__pycache__` entry would make that check fail. The helper sits in the unnamed namespace and therefore stays private to this test source.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "common/fs/files.hpp"
 #include "common/system/system_settings.hpp"
@@ -30,6 +29,14 @@
   SystemSettings s = SystemSettings::default_settings();
   s.root = d.path.string();
   return s;
+}
+// Appends the path of every node below n to out, such as pkg/c.py; n itself is left out.
+void append_paths(const common::fs::DirectoryInfo& n, const std::string& prefix, std::vector<std::string>& out) {
+  if (!n.children) return;
+  for (const auto& c : *n.children) {
+    out.push_back(prefix + c.name);
+    append_paths(c, prefix + c.name + "/", out);
+  }
 }
 // get() yields null when the error is of another kind, so the pointer is tested before the code is
 // read.
@@ -71,17 +78,7 @@
   auto tree = s.get_local_lib_hierarchy();
   ASSERT_TRUE(tree) << tree.error().text();
   std::vector<std::string> names;
-  // Flattens the tree into paths such as pkg/c.py. It is a std::function because a lambda declared
-  // with auto can't refer to itself by name.
-  std::function<void(const common::fs::DirectoryInfo&, std::string)> walk = [&](const common::fs::DirectoryInfo& n,
-                                                                                std::string prefix) {
-    if (!n.children) return;
-    for (const auto& c : *n.children) {
-      names.push_back(prefix + c.name);
-      walk(c, prefix + c.name + "/");
-    }
-  };
-  walk(*tree, "");
+  append_paths(*tree, "", names);
   // Sorting keeps the test independent of the order in which the directory was read.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.py", "b.pyc.txt", "pkg", "pkg/c.py"}));
